The INI benchmark times every step once and prints that single number, except for the record save, which is an average of 20 saves. One disk stall or scheduler pause can therefore decide a figure, and nothing in the output shows that it happened. Comparing two builds on such numbers is guesswork.

Every printed figure should come from repeated runs and show a typical time together with the fastest and slowest run, saves included. Repeated writes must each start from a missing file, and repeated cold loads from an empty cache. A longer run and a larger checksum are acceptable.

Nearly all the figures here are single samples. The benchmark takes one steady_clock point, runs the step, and prints Ms(t) directly. That holds for the pending writes, the flush, the byte read, the parse, and both the cold and warm loads. If the machine stalls during one of them, the printed number is wrong and looks exactly like a correct one.

The save figure has a different weakness. It does run 20 open, write and flush cycles, but it takes the total and divides it by 20. An average hides the spread and is pulled by a single outlier. Flush writes a temporary file, flushes it and renames it over the old one, so it depends on the disk, and an occasional slow cycle is to be expected.

I want one output form for all steps: the median, followed by the fastest and slowest run. The median is the number to compare between builds, because one bad run out of five cannot move it far. The two extremes tell the reader whether the run was quiet enough to trust. The minimum alone would be steadier still, but it would hide a step that is usually slow and occasionally fast.

The simplest structure is a std::vector<double> of milliseconds per step and one function, PrintTimes, which takes the vector by value, sorts its copy and prints. I consider a small class that collects and prints the times, but it would only wrap push_back. Running the whole program several times from a script is another option, but it leaves the reader to combine the numbers by hand.

Five rounds seem enough for the large steps. The number is odd, so the median is a run that really took place. The saves already come in 20, so they need no further rounds, only a time per save. Because 20 is even, PrintTimes has to average the two middle values in that case. The vector must not be empty, which holds because both loop counts are fixed and positive.

Two invented inputs show the difference. Suppose the 20 saves take 10.0 ms each, except for one that takes 210.0 ms. The total is 400 ms, so the present code prints an average of 20.0 ms, a time that no save took. With the median, the line reads 10.0 ms with a range of 10.0 to 210.0, which gives the usual cost and exposes the stall.

For a step with five rounds, take 12.0, 11.8, 12.1, 55.0 and 11.9 ms. Sorted, these are 11.8, 11.9, 12.0, 12.1 and 55.0, so the line shows 12.0 ms and the range 11.8 to 55.0. Today the step runs only once, so the output would be whichever of these happened to come up, and 55.0 would pass for a real regression.

Repeating the write step needs care. The first round writes into a fresh directory where the file does not exist. Without preparation, the second round would apply its changes to a file that already holds all 10,000 sections, which is a different piece of work. So each round first removes the file and calls IniFile::ClearCache, and only then takes its start time. In the first round the removal finds nothing, and its result is ignored on purpose.

The existing block around the IniFile can become the body of the round loop. That keeps the object's lifetime as it is: the IniFile is destroyed at the end of each round, before the next round removes the file. The flush has already happened explicitly at that point, so the destructor has nothing pending to write. The clock still starts before the IniFile is constructed, as it does now.

The two baselines can share a loop, with the read first and the parse after it, each timed from its own start. The stream and the stringstream have to be created anew in every round, because an ifstream that has been read to its end would deliver nothing the second time. The text itself lives outside the loop, since its size goes into the printed label. From the second round on, assigning it also releases the previous string within the timed part, which should be small next to copying the bytes.

The load step has an order that must survive. A cold pass is cold only because the cache is cleared directly before it, and the warm pass is warm only because a full pass has just filled the cache. Putting both passes into one round, with ClearCache at its start, keeps that pairing. Five cold passes in a row with a single clear would give one cold time and four warm ones.

A few visible things change as a result. The checksum adds up the reads of ten passes where it now covers two, so its printed value is five times as large. I keep accumulating so that each pass's result still feeds the printed number. The run also takes several times as long. The save label drops its "(avg)", because that would no longer be true, and each save is timed up to the end of its Flush, so the destructor of the IniFile falls outside the measurement.

The labels otherwise keep their wording. Two of them contain numbers, the record and key counts and the byte count, so they are built with std::to_string and passed as ordinary strings. PrintTimes pads the label to 44 characters, the width that the flush and load lines already have, so the figures now line up whatever the byte count is. Anything that reads this output by column would probably need a look, because the range follows the median on each line.

A benchmark has no pass or fail of its own, so I would check it by reading the output. Every line should have its median between the two extremes, and the cold range should sit apart from the warm one if the cache does its job. The checksum should be identical from one run of the program to the next, since the values written and read are fixed. If PrintTimes ever gets a test, it should pin an odd count, an even count and a single value, where all three numbers are equal.

@@ -1,15 +1,18 @@
 // INI module figures for a large item list: 10,000 sections of 28 keys.
 // Compared against, in the same run: reading the file's bytes and one bare parse of them.
+// Every step runs several times: its line gives the median run, then the fastest and the slowest.
 #include "platform/IniDocument.h"
 #include "platform/IniFile.h"
 #include "platform/OleDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace morvane;
@@ -21,11 +24,26 @@
 constexpr int kSections = 10000;
 constexpr int kKeys = 28;
 
+// How often each step is timed, except the save of one record, which has its own count. Odd, so
+// the median is one of the runs.
+constexpr int kRounds = 5;
+
 // Gives the milliseconds elapsed since the given point, as a fraction, so runs well under a
 // millisecond still show.
 double Ms(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the median time of a step, then its fastest and slowest run. ms holds one time per run
+// and must not be empty.
+void PrintTimes(const std::string& label, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    // An even number of runs has two middle ones, which are averaged.
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%-44s%8.1f ms  (%.1f to %.1f)\n", label.c_str(), median, ms.front(), ms.back());
 }
 
 // The section name is a file path, distinct for each s; for example, s = 7 gives
@@ -67,8 +85,12 @@
     const double lastTime = EncodeOleDate(2026, 12, 8, 13, 5, 9);
 
     // The first figure covers only the writes kept pending; the flush is timed on its own below.
-    auto t = std::chrono::steady_clock::now();
-    {
+    std::vector<double> pendingMs, flushMs;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round writes a new file, so the previous round's file and its cached parse go first.
+        std::remove(path.c_str());
+        IniFile::ClearCache();
+        auto t = std::chrono::steady_clock::now();
         IniFile ini(path);
         for (int s = 0; s < kSections; ++s) {
             const std::string section = Section(s);
@@ -79,48 +101,65 @@
             ini.WriteString(section, "Templates", "*.doc;*.txt");
             ini.WriteBool(section, "Monitored", true);
         }
-        std::printf("write %d records x %d keys, pending:  %8.1f ms\n", kSections, kKeys, Ms(t));
+        pendingMs.push_back(Ms(t));
         t = std::chrono::steady_clock::now();
         // All 10,000 sections reach the file in this single flush.
         ini.Flush();
-        std::printf("  then the one flush:                       %8.1f ms\n", Ms(t));
+        flushMs.push_back(Ms(t));
     }
+    PrintTimes("write " + std::to_string(kSections) + " records x " + std::to_string(kKeys)
+                   + " keys, pending:",
+               pendingMs);
+    PrintTimes("  then the one flush:", flushMs);
 
     // The IniFile's scope has ended here, so the file is read only after it was flushed and
     // closed.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    t = std::chrono::steady_clock::now();
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    std::printf("  baseline: read the %zu bytes:            %8.1f ms\n", text.size(), Ms(t));
-    t = std::chrono::steady_clock::now();
-    const IniDocument doc = IniDocument::Parse(text);
-    std::printf("  baseline: one parse of them:              %8.1f ms\n", Ms(t));
+    std::string text;
+    std::vector<double> readMs, parseMs;
+    for (int round = 0; round < kRounds; ++round) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        auto t = std::chrono::steady_clock::now();
+        bytes << in.rdbuf();
+        text = bytes.str();
+        readMs.push_back(Ms(t));
+        t = std::chrono::steady_clock::now();
+        const IniDocument doc = IniDocument::Parse(text);
+        parseMs.push_back(Ms(t));
+    }
+    PrintTimes("  baseline: read the " + std::to_string(text.size()) + " bytes:", readMs);
+    PrintTimes("  baseline: one parse of them:", parseMs);
 
     long sum = 0;
-    // The cache is emptied so the first pass starts cold; the second pass follows at once and
-    // finds it filled.
-    IniFile::ClearCache();
-    t = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSections; ++s)
-        sum += ReadRecord(path, s);
-    std::printf("load every record, cold cache:              %8.1f ms\n", Ms(t));
-    t = std::chrono::steady_clock::now();
-    for (int s = 0; s < kSections; ++s)
-        sum += ReadRecord(path, s);
-    std::printf("load every record, warm cache:              %8.1f ms\n", Ms(t));
+    std::vector<double> coldMs, warmMs;
+    for (int round = 0; round < kRounds; ++round) {
+        // The cache is emptied so the first pass starts cold; the second pass follows at once and
+        // finds it filled.
+        IniFile::ClearCache();
+        auto t = std::chrono::steady_clock::now();
+        for (int s = 0; s < kSections; ++s)
+            sum += ReadRecord(path, s);
+        coldMs.push_back(Ms(t));
+        t = std::chrono::steady_clock::now();
+        for (int s = 0; s < kSections; ++s)
+            sum += ReadRecord(path, s);
+        warmMs.push_back(Ms(t));
+    }
+    PrintTimes("load every record, cold cache:", coldMs);
+    PrintTimes("load every record, warm cache:", warmMs);
 
-    t = std::chrono::steady_clock::now();
+    // Each of the 20 open, write and flush cycles is timed on its own.
+    std::vector<double> saveMs;
     for (int i = 0; i < 20; ++i) {
+        const auto t = std::chrono::steady_clock::now();
         IniFile ini(path);
         // i * 37 spreads the saves over the file: sections 0, 37, ... 703, all below kSections.
         ini.WriteInteger(Section(i * 37), "Key3", i);
         ini.WriteDate(Section(i * 37), "LastTime", lastTime + i);
         ini.Flush();
+        saveMs.push_back(Ms(t));
     }
-    // The total time of the 20 open, write and flush cycles is divided by 20 for the average.
-    std::printf("save one record into the large file (avg):  %8.1f ms\n", Ms(t) / 20);
+    PrintTimes("save one record into the large file:", saveMs);
 
     // Printing the sum keeps every read's result in use.
     std::printf("(checksum %ld)\n", sum);
